When an update server is overloaded, it can answer a package download with a 5xx status and a Retry-After header saying how many seconds to wait. Download ignores that header and pauses for the usual fixed time, so a single busy server can use up every attempt before it is ready again. Please respect a Retry-After given in whole seconds, up to 30 seconds, for the source that sent it. Other sources should stay usable meanwhile, and cancelling during the wait should work as it does during the normal pause. Without such a header, pauses and source order stay as they are.

The head callback turns a status of 500 or more into a kTransient failure whose text is "更新服务器暂时不可用（HTTP {}）" with the status filled in. Nothing else from the response head survives, because FetchError carries only a kind and a base::Error. By the time the retry loop in Download decides what to do, it cannot know that the server named a time. It moves cur to the next source when there are at least two, sleeps for s.retry_pause and tries again.

That matters most when there is a single source. The default retry_pause is 2000 ms and kMaxAttempts is 10. Suppose the only source answers 503 with Retry-After: 20, and each answer comes back quickly. Today the second request goes out about 2 seconds after the first, and nine pauses of 2 seconds come to about 18 seconds. All ten attempts can therefore be spent before the 20 seconds are over, and the user is told the server is unavailable although it said exactly when it would be back.

So the information has to travel from the head callback to the loop. The natural carrier is FetchError, which already holds the reason for a failed attempt. I give it a retry_after field with a default of zero. Code that builds a FetchError from a kind and an error keeps compiling and means "nothing asked for", which is the right reading for every other failure. In the 5xx branch I still call fail for the kind and text, then set the field on the stored failure and return false, so the message and the kind are the same as today.

The header is a string from a remote server, so the parser has to be strict and bounded. RetryAfter trims the value and accepts digits only. An absent header should arrive as an empty string and yields zero, as do "soon", "-5" and "1.5". The running value is cut to kMaxRetryAfter after each digit, so a very long run of digits never overflows. "120" becomes 12 after the second digit and then 120, which is cut to 30.

HTTP also allows a date in this header. I leave that form at zero on purpose, so it falls back to the usual pause. Turning a date into a wait depends on the user's clock agreeing with the server's, and a machine with a wrong clock would get an arbitrary wait. Seconds have no such dependency, and they are what the task asks for.

The cap of 30 seconds is a judgement call. Someone is probably watching this download, and a server asking for ten minutes should not leave it silent for that long. After the cap the source is simply asked again, and that counts as another attempt. Ignoring an oversized value altogether would be worse, because it would bring back the 2 second pause against a server that has asked for more room than most.

The simplest use of the value would be to sleep for the larger of retry_pause and retry_after at the bottom of the loop. With several sources that is wrong: one busy mirror would hold up a healthy one that asked for nothing. The wait belongs to the source, so Download keeps a vector called ready, with one SteadyTime per source before which that source should not be asked. A default SteadyTime is the clock's epoch and lies in the past, so sources that never asked for anything are free from the start.

The wait itself goes at the top of the loop, before FetchInto. Other failure kinds probably switch sources without passing the pause at the bottom, and a check at the top covers any path that lands on a held source. For the 20 second example, ready[cur] is set to 20 seconds after the failure, the normal 2 second pause runs, and the top of the loop then sleeps for the remaining 18 seconds or so. If the server asks for 1 second, the 2 second pause already covers it and there is no further wait.

Choosing the next source needs some care too. Take two sources where index 0 answers 503 with Retry-After: 20 and index 1 breaks off a second after it is tried. Today the order is 0, 1, 0. If I kept plain rotation, the third attempt would sit waiting for index 0 while index 1 could already be asked again. NextSource walks the ring and returns the first source that is free once the normal pause is over, so the third attempt goes to index 1. If nothing is free, it picks the source that is free soonest. With no holds, the first candidate always qualifies, which is the same (cur + 1) % n as now, and with one source the result is cur itself.

There is one trap in skipping ahead. The loop keeps a bad flag per source, and a source that has delivered something wrong probably costs the partial file when it fails again. Jumping past a busy source straight into a bad one could therefore throw away progress that plain rotation would have kept. NextSource passes over bad sources after the first candidate. It leaves the first candidate unfiltered, because today's rotation does not look at the flag there either and I do not want to alter the order in downloads where no server asks for a wait.

Stopping needs no new mechanism. Stop::SleepFor returns early on a request or a passed deadline, so the new wait can return the same "下载已取消，进度已保存" as the existing pause. The wait only runs when the remaining time is positive, so a source that is free goes straight to FetchInto as before.

A test should use a short retry_pause and a server that answers 503 with Retry-After: 1 and then serves the package. With one source, the second request must come at least a second after the first. With a second, healthy source, the download must finish without that delay. A request to stop during the wait must return promptly with the cancel sentence. Values such as "soon" or a date must leave the timing at retry_pause.

@@ -20,6 +20,9 @@
 
 // Transient failures tolerated before giving up (the partial file stays).
 constexpr int kMaxAttempts = 10;
+// Longest wait granted to a server that names one in Retry-After; after it the
+// source is asked again even if it wanted more.
+constexpr std::chrono::seconds kMaxRetryAfter(30);
 // Partial files of earlier releases are swept after this long.
 constexpr auto kStalePartAge = std::chrono::hours(24 * 7);
 // Read size when re-hashing a partial file.
@@ -41,6 +44,8 @@
 struct FetchError {
   ErrKind kind;
   base::Error err;
+  // How long the source asked to be left alone; 0 when it did not say.
+  std::chrono::seconds retry_after{0};
 };
 using FetchStatus = tl::expected<void, FetchError>;
 
@@ -91,6 +96,36 @@
   if (base::EqualsIgnoreCaseASCII(hash.Hex(), r.sha256)) return {};
   return Fail(ErrKind::kBadSourceError,
               "下载内容校验失败（sha256 与清单不符）");
+}
+
+// The wait that a Retry-After header asks for, at most kMaxRetryAfter. Only whole seconds count: a
+// missing header, a date (which would depend on the local clock) or anything else gives 0.
+std::chrono::seconds RetryAfter(std::string_view header) {
+  int64_t secs = 0;
+  for (char c : base::TrimSpace(header)) {
+    if (c < '0' || c > '9') return std::chrono::seconds(0);
+    secs = secs * 10 + (c - '0');
+    // Cut after every digit, so that a long run of digits cannot overflow.
+    if (secs > kMaxRetryAfter.count()) secs = kMaxRetryAfter.count();
+  }
+  return std::chrono::seconds(secs);
+}
+
+// The source to try after a transient failure of `cur`: the next one in the ring that may be asked
+// at `when`, or, if there is none, the one that may be asked soonest. `ready` holds the time from
+// which each source may be asked.
+size_t NextSource(const std::vector<SteadyTime>& ready,
+                  const std::vector<bool>& bad, size_t cur, SteadyTime when) {
+  const size_t n = ready.size();
+  size_t soonest = (cur + 1) % n;
+  for (size_t k = 1; k <= n; ++k) {
+    size_t i = (cur + k) % n;
+    // Passing over a busy source must not lead to one known to be bad.
+    if (k > 1 && bad[i]) continue;
+    if (ready[i] <= when) return i;
+    if (ready[i] < ready[soonest]) soonest = i;
+  }
+  return soonest;
 }
 
 HttpConfig DownloadConfig(const Settings& s) {
@@ -219,8 +254,11 @@
           ErrKind::kBadSourceError,
           fmt::format("更新服务器返回异常（HTTP {}），请稍后重试", status));
     } else {
-      return fail(ErrKind::kTransient,
-                  fmt::format("更新服务器暂时不可用（HTTP {}）", status));
+      fail(ErrKind::kTransient,
+           fmt::format("更新服务器暂时不可用（HTTP {}）", status));
+      // A busy server may say when to come back; Download keeps to it.
+      failure->retry_after = RetryAfter(head.header("retry-after"));
+      return false;
     }
     int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC |
                 (from_zero ? O_TRUNC : O_APPEND);
@@ -461,7 +499,17 @@
   bool probing = n >= 2;
   size_t cur = 0;
 
+  // When each source may be asked again. The default, the clock's epoch, is in the past, so a
+  // source that never named a wait is free at once.
+  std::vector<SteadyTime> ready(n);
+
   for (int attempt = 1;; ++attempt) {
+    // Waits here, not where the failure is handled, so that every way of arriving at a busy source
+    // respects the time it asked for.
+    const auto wait = ready[cur] - SteadyClock::now();
+    if (wait > SteadyClock::duration::zero() && !stop.SleepFor(wait)) {
+      return base::Fail("下载已取消，进度已保存");
+    }
     SpeedProbe probe{s.probe_window, s.probe_min_speed};
     auto got = FetchInto(stop, r, sources[cur], part, limit, progress,
                          probing ? &probe : nullptr, s);
@@ -528,8 +576,10 @@
       continue;
     }
     // Moves on even after one passing failure, so a single dead source does not use up all the
-    // attempts.
-    if (n >= 2) cur = (cur + 1) % n;
+    // attempts. Sources still busy after the pause are passed over while another one is free.
+    const SteadyTime now = SteadyClock::now();
+    ready[cur] = now + e.retry_after;
+    cur = NextSource(ready, bad, cur, now + s.retry_pause);
     if (!stop.SleepFor(s.retry_pause))
       return base::Fail("下载已取消，进度已保存");
   }
